Some tests in the widget kit tests change values that belong to the whole application: keyboard input interval, text box defaults, open mode, default locale and clipboard text. The first four are put back by hand further down, so a failed ASSERT in the date popup test leaves the default locale on US English for the tests after it. The clipboard text is not put back at all. Each of these five values should return to what it was however the test that changed it is left, and tests should pin this down, so that one failure cannot disturb later tests.

The comment at the top of the file promises that a test which changes an application-wide value puts the old one back for the tests after it. Today that promise rests on hand-written pairs: a test keeps the old value, sets a new one, and calls the setter again further down. Such a pair only works if control reaches the second call.

The date popup test is where this breaks. It keeps the old default in `before`, calls `QLocale::setDefault` with English and United States, and calls `QLocale::setDefault(before)` as its last statement. The steps between include `ASSERT_NE(calendar, nullptr)` and a second `ASSERT_NE` for the month button. A failed ASSERT returns from the test function at once, so the last statement is skipped.

Take a popup whose calendar is not found. Under the present lines the test fails, as it should, but `QLocale()` then answers with US English for every test that follows in the same process. A later check that depends on locale names or number separators could fail for a reason that has nothing to do with it, and whoever reads the output has two problems to untangle instead of one.

The other hand-written pairs are less exposed. The type-ahead test sets the keyboard input interval to 60000 and puts it back after the typing. The modal window test switches to `OpenMode::Modal` and back around `openWindow`, and the text box defaults test restores `saved` once its boxes exist. I see no ASSERT inside those stretches, so today only an exception would skip the restore. Still, the next ASSERT someone adds there would create the same leak without any warning.

The clipboard is a plain gap. The text box test writes "12a" to it to show that a paste with a letter is refused, and nothing puts the earlier text back. If the clipboard was empty before, it holds "12a" afterwards, and the comment at the top does not even count it among the shared values. It belongs to the application just as the locale does.

The cause is the same everywhere: the restore is an ordinary statement, while leaving a test early is an ordinary event in gtest. I want the restore tied to scope instead. A small class template, `ScopedSetting`, takes the previous value, the setter and the new value, puts the new value in force in its constructor and the previous one back in its destructor. A failed ASSERT is a return, so the destructor runs.

I considered turning the two ASSERTs of the popup test into EXPECTs, but the next lines dereference the pointers, so that would trade a leak for a crash. A fixture with `TearDown` would also work, but the tests concerned belong to three different suites, `DataGrid`, `TextBox` and `WindowOpener`, with `DatePopup` as a fourth, and they use plain `TEST`. A guard next to the value it changes needs no regrouping and shows the reader exactly which value is touched.

The program already has this idea for its silent mode: `SilentMessages` gives back the previous state in its destructor and offers `end()` for giving it back sooner. I follow that shape. The copy operations are deleted, because two guards with the same previous value would restore it twice, and `restore()` gives the value back before the scope ends and does nothing on any later call.

Each value gets its own short function in a `setting` namespace, so that a test cannot pair the wrong getter with the wrong setter. They return the guard by value, which works for a non-copyable class because the return statement constructs the result in place. I mark them `[[nodiscard]]`, since a guard that is not kept in a variable would be destroyed at the end of the statement and restore the value before the test had used it.

The early restore is needed in two tests. The defaults test deliberately puts the old defaults back right after creating its boxes, because the later checks show that a box keeps what it was made with. If the yellow defaults stayed in force until the end of the test, those checks would prove less. The modal window test currently returns to the old mode before `kvtest::processEvents()` and the check on the active window, and I keep that order too. Both therefore call `restore()` where the hand-written setter stands now.

In the other tests the guard simply runs to the end of the scope, which moves two restores slightly. The keyboard interval stays at 60000 during the `findRow` checks; they are direct calls with the whole prefix given, so the pause between two keys should not matter to them. In the popup test the guard is declared before `anchor` and `box`, so the old locale comes back after both are destroyed. No check stands after that point, so nothing that is verified changes.

There is one limit I accept. The clipboard guard keeps only the text, so an image or another format that was on the clipboard before the run is not brought back. The test already replaces such content today, so this is no step backwards, and the comment speaks of the clipboard text and not of the whole clipboard.

The guard deserves tests of its own, since the other tests will now rely on it. The main one changes all five values inside a lambda, checks that each change is in force, and leaves the lambda once by an early return and once by reaching its end. After each pass every value must equal the one read at the start. For the text box defaults I also clear the `format` function inside the scope and check that its presence afterwards is as before, because losing the number notation would be the most harmful leak for later text box checks. The other open mode is computed from the present one, so the test does not depend on which mode the test program starts in.

Two smaller tests cover the order and the single use. With an interval of 400, for example, an outer guard sets 1400 and an inner one 2400; when the inner scope ends the value must be 1400, and after the outer one 400 again. The last test restores early, then sets the interval to a third value and calls `restore()` again: the third value must survive both that call and the destructor. An enclosing guard cleans up after that test, so it keeps the rule it checks.

@@ -3,8 +3,9 @@
  * control arrays, window progress and the date popup. Most checks drive a widget through its own
  * calls or through synthetic key and mouse events and then read back what it shows. The grid's own
  * calls count rows and columns from 1, while its Qt model counts from 0, so many checks state the
- * same cell in both ways. Keyboard interval, text box defaults, open mode and default locale are
- * application-wide; a test that changes one puts the old value back for the tests after it.
+ * same cell in both ways. Keyboard interval, text box defaults, open mode, default locale and
+ * clipboard text are application-wide; a test changes one through a guard from the namespace
+ * setting, which puts the old value back for the tests after it, however the test is left.
  */
 #include "core/message_box.h"
 
@@ -35,9 +36,151 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Puts an application-wide value in force and gives back the one before it at the end of the
+// scope. A failed ASSERT returns from the test at once and skips every statement below it; the
+// destructor of a guard runs all the same.
+template <class T>
+class ScopedSetting {
+public:
+    // `previous` is the value in force now, `set` the call that puts a value in force.
+    ScopedSetting(T previous, std::function<void(const T&)> set, const T& value)
+        : previous_(std::move(previous)), set_(std::move(set))
+    {
+        set_(value);
+    }
+    ~ScopedSetting() { restore(); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    // Gives the previous value back before the scope ends. Only the first call does so; a value
+    // set after it is left alone, by the destructor too.
+    void restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        set_(previous_);
+    }
+
+private:
+    T previous_;
+    std::function<void(const T&)> set_;
+    bool restored_ = false;
+};
+
+// One guard for each value the tests change. The result has to be kept in a variable: a guard
+// that is dropped gives the old value back before the next statement.
+namespace setting {
+
+[[nodiscard]] ScopedSetting<int> keyboardInterval(int milliseconds)
+{
+    return {QApplication::keyboardInputInterval(), &QApplication::setKeyboardInputInterval, milliseconds};
+}
+
+[[nodiscard]] ScopedSetting<widgets::TextBoxDefaults> textBoxDefaults(const widgets::TextBoxDefaults& defaults)
+{
+    return {widgets::TextBox::defaults(), &widgets::TextBox::setDefaults, defaults};
+}
+
+[[nodiscard]] ScopedSetting<widgets::OpenMode> openMode(widgets::OpenMode mode)
+{
+    return {widgets::openMode(), &widgets::setOpenMode, mode};
+}
+
+[[nodiscard]] ScopedSetting<QLocale> defaultLocale(const QLocale& locale)
+{
+    // A default-constructed QLocale is a copy of the present default.
+    return {QLocale(), &QLocale::setDefault, locale};
+}
+
+// Keeps the text only; other formats on the clipboard are not brought back.
+[[nodiscard]] ScopedSetting<QString> clipboardText(const QString& text)
+{
+    const auto set = [](const QString& t) { QApplication::clipboard()->setText(t); };
+    return {QApplication::clipboard()->text(), set, text};
+}
+
+} // namespace setting
+
+TEST(ScopedSetting, EachValueComesBackHoweverTheScopeIsLeft)
+{
+    const int interval = QApplication::keyboardInputInterval();
+    const widgets::TextBoxDefaults defaults = widgets::TextBox::defaults();
+    const widgets::OpenMode mode = widgets::openMode();
+    const widgets::OpenMode otherMode =
+        mode == widgets::OpenMode::Modal ? widgets::OpenMode::NonBlocking : widgets::OpenMode::Modal;
+    const QLocale locale;
+    const QString clipboard = QApplication::clipboard()->text();
+
+    bool ranToTheEnd = false;
+    // Returning from the middle is what a failed ASSERT does to a test.
+    const auto change = [&](bool leaveEarly) {
+        widgets::TextBoxDefaults otherDefaults = defaults;
+        otherDefaults.focusColor = QColor(1, 2, 3);
+        otherDefaults.format = nullptr;
+        const auto intervalGuard = setting::keyboardInterval(interval + 1000);
+        const auto defaultsGuard = setting::textBoxDefaults(otherDefaults);
+        const auto modeGuard = setting::openMode(otherMode);
+        const auto localeGuard = setting::defaultLocale(QLocale(QLocale::French, QLocale::France));
+        const auto clipboardGuard = setting::clipboardText(QStringLiteral("Zwischenablage"));
+        EXPECT_EQ(QApplication::keyboardInputInterval(), interval + 1000);
+        EXPECT_EQ(widgets::TextBox::defaults().focusColor, QColor(1, 2, 3));
+        EXPECT_EQ(widgets::openMode(), otherMode);
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Zwischenablage"));
+        if (leaveEarly)
+            return;
+        ranToTheEnd = true;
+    };
+    for (bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(ranToTheEnd, !leaveEarly);
+        EXPECT_EQ(QApplication::keyboardInputInterval(), interval) << leaveEarly;
+        EXPECT_EQ(widgets::TextBox::defaults().focusColor, defaults.focusColor) << leaveEarly;
+        // The number notation is part of the defaults; without it later boxes would show numbers
+        // in another form.
+        EXPECT_EQ(static_cast<bool>(widgets::TextBox::defaults().format), static_cast<bool>(defaults.format)) << leaveEarly;
+        EXPECT_EQ(widgets::openMode(), mode) << leaveEarly;
+        EXPECT_TRUE(QLocale() == locale) << leaveEarly;
+        EXPECT_EQ(QApplication::clipboard()->text(), clipboard) << leaveEarly;
+    }
+}
+
+TEST(ScopedSetting, AnInnerGuardGivesBackTheValueOfTheOuterOne)
+{
+    const int interval = QApplication::keyboardInputInterval();
+    {
+        const auto outer = setting::keyboardInterval(interval + 1000);
+        {
+            const auto inner = setting::keyboardInterval(interval + 2000);
+            EXPECT_EQ(QApplication::keyboardInputInterval(), interval + 2000);
+        }
+        EXPECT_EQ(QApplication::keyboardInputInterval(), interval + 1000);
+    }
+    EXPECT_EQ(QApplication::keyboardInputInterval(), interval);
+}
+
+TEST(ScopedSetting, AnEarlyRestoreHappensOnce)
+{
+    const int interval = QApplication::keyboardInputInterval();
+    // Changes nothing now, but cleans up after the value set by hand below.
+    const auto cleanUp = setting::keyboardInterval(interval);
+    {
+        auto guard = setting::keyboardInterval(interval + 1000);
+        guard.restore();
+        EXPECT_EQ(QApplication::keyboardInputInterval(), interval);
+        QApplication::setKeyboardInputInterval(interval + 2000);
+        guard.restore();
+        EXPECT_EQ(QApplication::keyboardInputInterval(), interval + 2000);
+    }
+    EXPECT_EQ(QApplication::keyboardInputInterval(), interval + 2000);
+}
 
 TEST(Twips, FifteenToAPixel)
 {
@@ -359,10 +502,7 @@
     });
     grid.setTypeAheadSearch(true);
     // The search text starts anew after the keyboard input interval: long enough for a busy machine.
-    const int interval = QApplication::keyboardInputInterval();
-    // The interval belongs to the whole application, so the old value is kept above and put back
-    // after the typing.
-    QApplication::setKeyboardInputInterval(60000);
+    const auto interval = setting::keyboardInterval(60000);
     QStringList reported;
     QObject::connect(&grid, &widgets::DataGrid::searchTyped, [&](int c, const QString& t) {
         EXPECT_EQ(c, 1);
@@ -384,7 +524,6 @@
         EXPECT_EQ(grid.currentRowNumber(), s.row) << grid.searchText().toStdString();
     }
     EXPECT_EQ(reported.last(), QStringLiteral("s3-059"));
-    QApplication::setKeyboardInputInterval(interval);
     // findRow takes the column number, the beginning of the text and, if given, the row to start
     // from, and ignores case. "S3" stands in rows 1 and 3; starting at 2 skips the first. 0 means
     // no row was found.
@@ -427,7 +566,7 @@
     // Typed text is checked character by character: the 7 is taken, the x dropped, and the rest is
     // formatted as 7,00.
     EXPECT_EQ(box->text(), QStringLiteral("7,00"));
-    QApplication::clipboard()->setText(QStringLiteral("12a"));
+    const auto clipboard = setting::clipboardText(QStringLiteral("12a"));
     box->selectAll();
     box->paste();
     // A paste is taken or refused as a whole: "12a" is not cut down to 12, although everything was
@@ -488,18 +627,17 @@
 
 TEST(TextBox, ProgramDefaultsAndSelectOnClick)
 {
-    const widgets::TextBoxDefaults saved = widgets::TextBox::defaults();
-    widgets::TextBoxDefaults yellow = saved;
+    widgets::TextBoxDefaults yellow = widgets::TextBox::defaults();
     yellow.focusColor = QColor(255, 255, 0);
     yellow.autoSelectClick = true;
     yellow.dateFormat = QStringLiteral("dd.mm.yyyy");
-    widgets::TextBox::setDefaults(yellow);
+    auto defaults = setting::textBoxDefaults(yellow);
     QWidget window;
     auto* box = new widgets::TextBox(&window);
     auto* other = new widgets::TextBox(&window);
     // A box takes the defaults when it is made. They can be put back here already, and the checks
     // below show that the box keeps the values it was made with.
-    widgets::TextBox::setDefaults(saved);
+    defaults.restore();
     // The window has no layout, so both boxes would lie at its top left corner with the later one
     // on top, and the click meant for box would land on other.
     other->move(0, box->height() + 10);
@@ -564,14 +702,13 @@
     kvtest::showWindow(&main);
     main.activateWindow();
     kvtest::processEvents();
-    const widgets::OpenMode before = widgets::openMode();
-    widgets::setOpenMode(widgets::OpenMode::Modal);
+    auto mode = setting::openMode(widgets::OpenMode::Modal);
     QDialog window;
     // openWindow does not return in modal mode until the window closes. The timer fires inside
     // that wait and accepts the dialog; it has to be started before the call.
     QTimer::singleShot(0, &window, [&window] { window.accept(); });
     widgets::openWindow(&window);
-    widgets::setOpenMode(before);
+    mode.restore();
     kvtest::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &main);
 }
@@ -709,12 +846,10 @@
 
 TEST(DatePopup, NamesMonthsAndDaysInGermanWhateverTheDesktopSpeaks)
 {
-    // A default-constructed QLocale is a copy of the present default, kept to be put back at the
-    // end.
-    const QLocale before;
     // In this locale the names are English and the week starts on Sunday, so German names and a
-    // Monday can come only from the popup itself.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Monday can come only from the popup itself. The guard gives the old default back also when
+    // one of the ASSERTs below ends the test.
+    const auto locale = setting::defaultLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     QWidget anchor;
     QLineEdit box(&anchor);
     box.setObjectName(QStringLiteral("txtDatum"));
@@ -731,5 +866,4 @@
     EXPECT_EQ(calendar->locale().dayName(1, QLocale::ShortFormat), QStringLiteral("Mo."));
     EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
     calendar->close();
-    QLocale::setDefault(before);
-}
+}
